The photo-views tests are harder to read than they need to be. Each classification takes four bare answer lists in a row, so a reader must count positions to tell the general model from the breed model and the plain view from the mirrored one. The answers for the whole-photo view are hidden in the fixture, although one expected average depends on them. The pixel-filling loop and the expected colours are also written out repeatedly. Please tidy this up so that each test shows the answers it rests on. Every existing check and expected value must stay.

The fixture's `classify` takes `views`, `live`, and then four parameters of the same type: `generalAsIs`, `generalMirrored`, `breedAsIs` and `breedMirrored`. A seventh parameter, `whole`, defaults to `kDog`. Because all of these are `Answer`, the compiler accepts them in any order. Swapping the mirrored general answer with the plain breed answer would compile and only show up as a puzzling failure.

The `whole` parameter has a further problem. It feeds only the general model, while the breed model's answer for the whole photo is fixed inside the function body as beagle 0.1 and basset 0.9. No test passes the seventh argument, so it is flexibility that nobody uses. The value that really matters for an expectation cannot be changed from a test.

This hurts most in the test that compares one, two and three views. Its last case expects `(0.9 + 0.1 + 0.1) / 3`, but the call names only beagle 0.9 and beagle 0.1. The third term comes from the fixture, so a reader has to go and look for it. An expectation should be derivable from the inputs written beside it.

The natural unit here is one model's answers to the views of the photo. `ViewModel` already holds exactly that as three separate members, `asIs_`, `mirrored_` and `whole_`. I group them in a small aggregate, `ViewAnswers`, which `ViewModel` stores and `classify` accepts once for the general model and once for the breed model. A call then reads as two braced groups, and the compiler rejects a loose `Answer` where a group belongs.

I considered keeping the flat parameters and adding an eighth for the breed model's whole-photo answer. That would expose the hidden value, but it would make the list of identical types even longer. Setter methods on the fixture would name each answer, yet they would leave state between the two `classify` calls of the dog test. Passing both groups on every call avoids that, since each call builds both models afresh.

Two of the three tests ask for two views only and should not have to spell out a third answer. I therefore give `whole` a default member initializer, which keeps the struct an aggregate, so `{kCat, kDog}` still initializes it. The default should not be an empty list. If the classifier wrongly read the whole photo and then skipped an empty answer, the average would not move.

So the default is a confident rug. In the first case of the breed-line test, beagle is 0.9 as the photo is and 0.5 mirrored, and the expected mean is 0.7. If a third view were wrongly averaged in, beagle would fall to 1.4 / 3, about 0.467, and the `EXPECT_NEAR` would fail. The present fixture gives similar protection, because its beagle 0.1 would bring the mean to 0.5. The tests lose none of that sensitivity.

For the three-view photo, I write all the answers at the call: beagle 0.9 as it is, beagle 0.1 mirrored, and beagle 0.1 with basset 0.9 for the whole photo. The classifier receives the same values as today, so the mean is still 1.1 / 3, about 0.367. The two-view photo still gives 0.5, and the live cases and the single-view case still give 0.9. The difference is that every term of the sum now stands in the test itself.

The breed-line test gets the same grouping in its `Case` struct. Today each case carries `asIs` and `mirrored` separately, and they are handed on as the last two arguments. One `ViewAnswers` member says that both belong to the breed model, at the price of one more pair of braces in each row. The confidences, the expected beagle value and the single-breed flag in each row stay the same.

The second duplication is in making pictures. `halves()` and the letterbox test each create a buffer, run the same double loop over rows and columns, compute `row(y) + 4 * x` and assign four bytes. Only the size, the format and the colour differ. Neither colour depends on `y`, so a helper, `painted`, can take a function of the column alone and fill every row alike. A function of both coordinates would be more general than either picture needs.

The helper keeps addressing pixels through `row(y)`. That matters because `PixelBuffer` pads its rows to a multiple of 64 bytes, and code must not assume that a row is the width times four. The 16-pixel picture happens to have rows of exactly 64 bytes, but the helper should not depend on such luck. The values also come out the same: column 7 of `halves()` is 255 in all four bytes, and column 8 is 0, 0, 0, 255, under both the present loop and the new lambda.

For the four bytes of a pixel I use a `std::array` of `std::uint8_t`, which needs `<array>`, and `std::copy` needs `<algorithm>`. The array leaves the byte order to the buffer's format, so the ARGB picture is still 255, 200, 10, 20. The letterbox checks then compare arrays of the same type instead of vectors of `int`. On a failure, GoogleTest may print the bytes in a character form beside the number, which I find acceptable for a comparison that should hold.

Those letterbox checks repeat the picture's colour three times and the border's twice as full vector literals. Naming them `red` and `grey` makes the geometry stand out. The row at y = 199 is border and the row at y = 200 is picture, and likewise x = 31 is border and x = 32 is picture. All five coordinates, both colours and the attached messages stay, so the boundaries are pinned as exactly as before.

No new test is needed, since this changes only how the inputs are stated. What has to hold is that the existing expectations survive with the same values: the dog verdicts, the evaluation counts, the averaged confidences, and the picture and border pixels. The dog test still makes its two calls in the same order, because the counts it checks afterwards belong to the models of the second call. Everything involved is local to these tests, so no production code has to follow.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,17 +18,24 @@
 
 using Answer = std::vector<std::pair<std::string, float>>;
 
+// One model's answer to each view of the photo. A test of fewer than three
+// views leaves `whole` out; should that view be read all the same, its rug
+// pulls the averages off.
+struct ViewAnswers {
+  Answer asIs, mirrored;
+  Answer whole = {{"rug", 1.0f}};
+};
+
 // Tells the views apart by the picture's top-left pixel: white for the photo
 // as it is, black for its mirror image, the grey border for the letter-boxed
 // whole photo.
 class ViewModel final : public VNCoreMLModel {
  public:
-  ViewModel(Answer asIs, Answer mirrored, Answer whole = {})
-      : asIs_(std::move(asIs)), mirrored_(std::move(mirrored)), whole_(std::move(whole)) {}
+  explicit ViewModel(ViewAnswers answers) : answers_(std::move(answers)) {}
   VNModelEvaluation evaluate(const PixelBuffer& image) const override {
     ++evaluations;
     std::uint8_t blue = image.row(0)[0];
-    const Answer& answer = blue > 200 ? asIs_ : blue < 50 ? mirrored_ : whole_;
+    const Answer& answer = blue > 200 ? answers_.asIs : blue < 50 ? answers_.mirrored : answers_.whole;
     std::vector<std::shared_ptr<VNObservation>> list;
     for (const auto& [label, confidence] : answer) {
       list.push_back(std::make_shared<VNClassificationObservation>(label, confidence));
@@ -36,20 +45,29 @@
   mutable int evaluations = 0;
 
  private:
-  Answer asIs_, mirrored_, whole_;
+  ViewAnswers answers_;
 };
+
+// The four bytes of one pixel, in the order of its buffer's format.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A picture whose rows are all alike: column x holds `pixelAt(x)`.
+template <typename PixelAt>
+std::shared_ptr<PixelBuffer> painted(int width, int height, PixelFormat format, PixelAt pixelAt) {
+  auto picture = PixelBuffer::create(width, height, format);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = pixelAt(x);
+      std::copy(pixel.begin(), pixel.end(), picture->row(y) + 4 * x);
+    }
+  }
+  return picture;
+}
 
 // White on the left, black on the right.
 std::shared_ptr<PixelBuffer> halves() {
-  auto picture = PixelBuffer::create(16, 8, PixelFormat::BGRA32);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      std::uint8_t level = x < 8 ? 255 : 0;
-      std::uint8_t* pixel = picture->row(y) + 4 * x;
-      pixel[0] = pixel[1] = pixel[2] = level, pixel[3] = 255;
-    }
-  }
-  return picture;
+  return painted(16, 8, PixelFormat::BGRA32,
+                 [](int x) { return x < 8 ? Pixel{255, 255, 255, 255} : Pixel{0, 0, 0, 255}; });
 }
 
 const Answer kCat = {{"tabby", 0.5f}, {"tiger cat", 0.2f}, {"lynx", 0.1f}, {"Persian cat", 0.1f}, {"rug", 0.05f},
@@ -58,11 +76,10 @@
 
 class PhotoViews : public ::testing::Test {
  protected:
-  std::optional<ScanResult> classify(std::size_t views, bool live, Answer generalAsIs, Answer generalMirrored,
-                                     Answer breedAsIs, Answer breedMirrored, Answer whole = kDog) {
-    general = std::make_shared<ViewModel>(std::move(generalAsIs), std::move(generalMirrored), whole);
-    breed = std::make_shared<ViewModel>(std::move(breedAsIs), std::move(breedMirrored),
-                                        Answer{{"beagle", 0.1f}, {"basset", 0.9f}});
+  std::optional<ScanResult> classify(std::size_t views, bool live, ViewAnswers generalAnswers,
+                                     ViewAnswers breedAnswers) {
+    general = std::make_shared<ViewModel>(std::move(generalAnswers));
+    breed = std::make_shared<ViewModel>(std::move(breedAnswers));
     BreedClassifier::Components components{{{"n02088364", "beagle"}}, breed, general, views};
     auto classifier = BreedClassifier::create(std::move(components));
     std::optional<ScanResult> answer;
@@ -83,27 +100,27 @@
 };
 
 TEST_F(PhotoViews, TheDogTestReadsTheAverageOfTheGeneralAnswers) {
+  const ViewAnswers beagle = {{{"beagle", 1.0f}}, {{"beagle", 1.0f}}};
   // The beagle is sixth as the photo is and first in the mirror image:
   // second on average (0.325), so a dog.
-  auto result = classify(2, false, kCat, kDog, {{"beagle", 1.0f}}, {{"beagle", 1.0f}});
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(classify(2, false, {kCat, kDog}, beagle));
   // Both views see the cat, the beagle sixth in each: no dog.
-  EXPECT_FALSE(classify(2, false, kCat, kCat, {{"beagle", 1.0f}}, {{"beagle", 1.0f}}));
+  EXPECT_FALSE(classify(2, false, {kCat, kCat}, beagle));
   EXPECT_EQ(breed->evaluations, 0) << "no breed model for a photo without a dog";
   EXPECT_EQ(general->evaluations, 2);
 }
 
 TEST_F(PhotoViews, TheBreedLineIsDrawnOnTheAverageOfTheBreedAnswers) {
   struct Case {
-    Answer asIs, mirrored;
+    ViewAnswers breedAnswers;
     double beagle;
     bool single;
   };
-  for (const auto& [asIs, mirrored, beagle, single] : std::vector<Case>{
-           {{{"beagle", 0.9f}, {"basset", 0.1f}}, {{"beagle", 0.5f}, {"basset", 0.5f}}, 0.7, true},
-           {{{"beagle", 0.7f}, {"basset", 0.3f}}, {{"basset", 0.5f}, {"beagle", 0.5f}}, 0.6, false},
+  for (const auto& [breedAnswers, beagle, single] : std::vector<Case>{
+           {{{{"beagle", 0.9f}, {"basset", 0.1f}}, {{"beagle", 0.5f}, {"basset", 0.5f}}}, 0.7, true},
+           {{{{"beagle", 0.7f}, {"basset", 0.3f}}, {{"basset", 0.5f}, {"beagle", 0.5f}}}, 0.6, false},
        }) {
-    auto result = classify(2, false, kDog, kDog, asIs, mirrored);
+    auto result = classify(2, false, {kDog, kDog}, breedAnswers);
     ASSERT_TRUE(result);
     EXPECT_NEAR(confidence(*result, "beagle"), beagle, 1e-6);
     EXPECT_NEAR(confidence(*result, "basset"), 1 - beagle, 1e-6);
@@ -124,7 +141,8 @@
            {1, false, 1, 0.9}, {2, true, 1, 0.9}, {3, true, 1, 0.9}, {2, false, 2, 0.5}, {3, false, 3, (0.9 + 0.1 + 0.1) / 3},
        }) {
     SCOPED_TRACE(std::to_string(views) + (live ? " views, live" : " views, photo"));
-    auto result = classify(views, live, kDog, kDog, {{"beagle", 0.9f}}, {{"beagle", 0.1f}});
+    auto result = classify(views, live, {kDog, kDog, kDog},
+                           {{{"beagle", 0.9f}}, {{"beagle", 0.1f}}, {{"beagle", 0.1f}, {"basset", 0.9f}}});
     ASSERT_TRUE(result);
     EXPECT_EQ(general->evaluations, evaluations);
     EXPECT_EQ(breed->evaluations, evaluations);
@@ -135,13 +153,7 @@
 TEST(LetterboxedWhole, TheWholePictureFitsTheCentreCropOnAGreySquare) {
   // A wide ARGB picture, red, larger than the side: shrunk to 448 x 112 and
   // centred on a 512 x 512 square, whose centre 87.5 % (448) takes it in.
-  auto wide = PixelBuffer::create(896, 224, PixelFormat::ARGB32);
-  for (int y = 0; y < 224; ++y) {
-    for (int x = 0; x < 896; ++x) {
-      std::uint8_t* pixel = wide->row(y) + 4 * x;
-      pixel[0] = 255, pixel[1] = 200, pixel[2] = 10, pixel[3] = 20;  // A R G B
-    }
-  }
+  auto wide = painted(896, 224, PixelFormat::ARGB32, [](int) { return Pixel{255, 200, 10, 20}; });  // A R G B
   auto boxed = letterboxedWhole(*wide);
   ASSERT_TRUE(boxed);
   EXPECT_EQ(boxed->format(), PixelFormat::BGRA32);
@@ -149,13 +161,15 @@
   EXPECT_EQ(boxed->height(), 512);
   auto at = [&](int x, int y) {
     const std::uint8_t* p = boxed->row(y) + 4 * x;
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
+    return Pixel{p[0], p[1], p[2], p[3]};
   };
-  EXPECT_EQ(at(256, 256), (std::vector<int>{20, 10, 200, 255})) << "the picture, as BGRA";
-  EXPECT_EQ(at(32, 200), (std::vector<int>{20, 10, 200, 255})) << "its left end is inside the centre crop";
-  EXPECT_EQ(at(31, 256), (std::vector<int>{104, 116, 124, 255})) << "the border";
-  EXPECT_EQ(at(256, 199), (std::vector<int>{104, 116, 124, 255}));
-  EXPECT_EQ(at(256, 200), (std::vector<int>{20, 10, 200, 255}));
+  const Pixel red = {20, 10, 200, 255};  // B G R A
+  const Pixel grey = {104, 116, 124, 255};
+  EXPECT_EQ(at(256, 256), red) << "the picture, as BGRA";
+  EXPECT_EQ(at(32, 200), red) << "its left end is inside the centre crop";
+  EXPECT_EQ(at(31, 256), grey) << "the border";
+  EXPECT_EQ(at(256, 199), grey);
+  EXPECT_EQ(at(256, 200), red);
 
   // A small picture is not enlarged; an unusable one gives none.
   auto small = letterboxedWhole(*PixelBuffer::create(70, 35, PixelFormat::BGRA32));
